The create handlers repeat the same opening and closing steps by hand. CreateColor, CreateTexture, CreateSurface and CreateWindow each read the name, priority and position themselves. CreateColor and CreateWindow each spell out the same size check. CreateName, CreateWindow and CreateCamera each pair building the path with suspending the frames. The order of these steps matters, yet a comment in just one handler explains the reading order. Please state each of these shared sequences once and have those handlers use it. Scripts must see no difference: same nodes, same command text, same refusals, same cursor.

The four handlers that take a priority all open alike. CreateColor, CreateTexture, CreateSurface and CreateWindow read a quoted name, turn the next plain argument into `priority`, and then read `x` and `y`. Those lines are copied word for word from one handler to the next. Only CreateColor says why they are written that way, in its comment about declarators being evaluated left to right.

That order is a correctness rule and not a matter of taste. `Next` takes the next argument from the list and also appends it to the command text, which ends up stored with the node. If a handler read `y` before `x`, the two values would be swapped, and nothing in the types would object, because both are plain `Argument` values. A rule like that belongs in one place with its explanation beside it.

The second repeated sequence is at the other end. CreateName, CreateWindow and CreateCamera each call `BuildPath`, stop if it returns false, call `SuspendFramesInBareBlock`, and only then create the node. The comment in CreateName gives the reason: the suspension happens once the path is known to be good and before the node is made. CreateWindow and CreateCamera follow the same order without repeating that reason, so someone changing either of them could easily break it.

The third is smaller. CreateColor and CreateWindow both read `width` and `height` and test them with the same double `IsIntegerText` condition. The three image handlers also finish with an identical `FinishImageCommand` call that unpacks `name`, `priority`, `x` and `y` again. Once the opening arguments travel together, that call can take them together as well.

I plan a small unnamed namespace at the top of the file. `PlacementArguments` holds the name, the priority and the two position arguments, and `ReadPlacement` fills it. `SizeArguments` holds the width and height, `ReadSize` fills it, and its `AreIntegers` member answers the size check. `FinishPlacedImage` passes a placement and an object on to `FinishImageCommand`, and `OpenNodePath` builds the path and then suspends the frames.

The readers return a braced initialiser list. C++ evaluates the elements of such a list from left to right, so the reading order is guaranteed by the language and matches the order of the struct members. Passing the `Next` calls as arguments of an ordinary function call would be wrong, because their order would then be unspecified. I put that reason in the comment above `ReadPlacement`, where the next person to touch it will look, and the comment in CreateColor goes away with the lines it describes.

I considered putting these helpers on `CreateCommand` itself. That would let the other create handlers use them too, since commands such as CreateClipTexture probably open in a similar way. However, it widens a shared class for a benefit I would first have to check in those handlers. Keeping the helpers private to this file solves the repetition here and leaves the class interface as it is.

I also considered one helper that runs `Begin`, the reads and the finish together. I reject it because the handlers differ in what comes between: CreateColor parses a colour, CreateTexture looks for a source and marks it as seen, and CreateSurface picks a format word. It is clearer to leave `Begin` and the early returns visible in each handler and to share only the sequences that really are identical.

Take a CreateColor statement with the arguments "box", 100, 10, 20, 320, 240 and #FF0000. Under the present lines `name` is box, `priority` is 100, `x` and `y` are the texts 10 and 20, and the object is created at 320 by 240. Under the new lines `placement` holds box, 100, 10 and 20, and `size` holds 320 and 240. `CreateImageObject` receives the same numbers, and `FinishImageCommand` receives the same six arguments. The reads happen in the same sequence, so the command text is the same too.

Now give that statement the width abc. Today `IsIntegerText` rejects it and the handler returns `c.Result()` before it parses the colour or allocates anything. With the new lines `AreIntegers` is false and the same return is taken at the same point. The old condition, "width is bad or height is bad", is exactly the negation of "both are good", so the two forms agree for every pair of texts. Something like 5-3 still passes, because `IsIntegerText` accepts digits and signs in any order. I leave that alone, since tightening it would change what scripts get.

For the path, consider a CreateCamera statement with an empty name and the z value 500. `BuildPath` returns false, so today the frames are not suspended and no node is made. `OpenNodePath` returns false before it reaches the suspension, which gives the same outcome. In CreateWindow the size check still comes ahead of the path, so a bad height also ends the command without any suspension.

Lifetimes deserve a look, because an `Argument` carries a pointer and no text of its own. The pointer refers to storage in the argument list that the `CreateCommand` object holds. Each placement is a local variable declared after `c` in the same handler, so the storage outlives it. Copying an `Argument` into a struct copies only the pointer and the quoted flag, which is safe here.

Some comments have to move with the code. The one above CreateWindow says that the handler builds the path and suspends the frames itself, which stops being true, so it should point to `OpenNodePath`. The one in CreateColor about not touching the object after `FinishImageCommand` should name `FinishPlacedImage`, the call that now stands there. CreateCamera keeps its own reads, because it has no priority and its final argument is z. It shares only the path step.

Tests should pin behaviour and leave the helpers themselves alone. For each of the four placed commands, one statement with distinct values for the priority, x and y, say 100, 10 and 20, would catch any swap in both the node and its stored command text. A non-integer width or height for CreateColor and CreateWindow should leave no node and still move the cursor past the statement. An empty name in a bare brace block, tried with CreateName, CreateWindow and CreateCamera, should leave the frames unsuspended.

@@ -13,17 +13,54 @@
 
 namespace orv {
 
+namespace {
+
+// The arguments that open the image and window commands here, in script order. The position stays
+// text, because the node's core reads it.
+struct PlacementArguments {
+  Argument name;
+  int32_t priority;
+  Argument x, y;
+};
+
+// A size that the script gives as two arguments, kept as text until a handler needs numbers.
+struct SizeArguments {
+  Argument width, height;
+  bool AreIntegers() const { return IsIntegerText(width.view()) && IsIntegerText(height.view()); }
+};
+
+// Next takes an argument from the list and adds it to the command text, so the order of the calls
+// matters. The elements of a braced list are evaluated left to right, as the script orders them;
+// the arguments of a function call would not be.
+PlacementArguments ReadPlacement(CreateCommand& c) {
+  return {c.Next(ArgQuoted), ArgumentToInt(c.Next(ArgPlain)), c.Next(ArgPlain), c.Next(ArgPlain)};
+}
+
+SizeArguments ReadSize(CreateCommand& c) { return {c.Next(ArgPlain), c.Next(ArgPlain)}; }
+
+// Hands the object on to be shown at the placement. The caller must not touch it afterwards: the
+// node owns it, or it has been freed.
+void FinishPlacedImage(CreateCommand& c, const PlacementArguments& placement, ImageObject* object) {
+  FinishImageCommand(c, placement.name, object, placement.priority, placement.x.view(), placement.y.view());
+}
+
+// For the commands that call their node's core themselves. The frames are suspended only once the
+// path is known to be good, and before the node is made; false means that no node may be made.
+bool OpenNodePath(CreateCommand& c, const Argument& name) {
+  if (!c.BuildPath(name)) return false;
+  c.SuspendFramesInBareBlock();
+  return true;
+}
+
+}  // namespace
+
 // Shows the sequence the handlers here follow: Begin, the arguments in script order with Last for
 // the final one, the checks, the work, and c.Result() as the cursor on every exit.
 size_t CreateNameCommand(CommandCall& call) {
   CreateCommand c(call);
   if (!c.Begin("CreateName")) return c.Result();
   Argument name = c.Last(ArgQuoted);
-  if (c.BuildPath(name)) {
-    // Done only once the path is known to be good, and before the node is made.
-    c.SuspendFramesInBareBlock();
-    CreateNameNode(c.path(), c.ownerKey(), c.scope(), c.text());
-  }
+  if (OpenNodePath(c, name)) CreateNameNode(c.path(), c.ownerKey(), c.scope(), c.text());
   return c.Result();
 }
 
@@ -45,25 +82,21 @@
 size_t CreateColorCommand(CommandCall& call) {
   CreateCommand c(call);
   if (!c.Begin("CreateColor")) return c.Result();
-  Argument name = c.Next(ArgQuoted);
-  const int32_t priority = ArgumentToInt(c.Next(ArgPlain));
-  // Declarators in one declaration are evaluated left to right, so x is read before y, as the
-  // script orders them.
-  Argument x = c.Next(ArgPlain), y = c.Next(ArgPlain);
-  Argument width = c.Next(ArgPlain), height = c.Next(ArgPlain);
+  const PlacementArguments placement = ReadPlacement(c);
+  const SizeArguments size = ReadSize(c);
   Argument colourText = c.Last(ArgPlain);
   int32_t colour = 0, alpha = 0;
   // The size is checked before anything is allocated, and a width such as "abc" ends the command
   // without a node. The position is not checked here and goes on as text.
-  if (!IsIntegerText(width.view()) || !IsIntegerText(height.view())) return c.Result();
+  if (!size.AreIntegers()) return c.Result();
   if (!ParseColorLiteral(colourText.view(), &colour, &alpha)) return c.Result();
-  ImageObject* object = CreateImageObject(TextToInt32(width.view()), TextToInt32(height.view()),
+  ImageObject* object = CreateImageObject(TextToInt32(size.width.view()), TextToInt32(size.height.view()),
                                           static_cast<uint32_t>(colour), static_cast<uint32_t>(alpha));
   if (!object) return c.Result();
   // Set before the object is handed on, because the handler does not touch it again after
-  // FinishImageCommand.
+  // FinishPlacedImage.
   object->image->format = ImageFormatColor;
-  FinishImageCommand(c, name, object, priority, x.view(), y.view());
+  FinishPlacedImage(c, placement, object);
   return c.Result();
 }
 
@@ -72,24 +105,20 @@
 size_t CreateTextureCommand(CommandCall& call) {
   CreateCommand c(call);
   if (!c.Begin("CreateTexture")) return c.Result();
-  Argument name = c.Next(ArgQuoted);
-  const int32_t priority = ArgumentToInt(c.Next(ArgPlain));
-  Argument x = c.Next(ArgPlain), y = c.Next(ArgPlain);
+  const PlacementArguments placement = ReadPlacement(c);
   Argument image = c.Last(ArgQuoted);
   ImageObject* object = SourceImageObject(c, image.view(), true);
   if (!object) return c.Result();
   // Reached only when the source was found, so a name that gives no image is not marked.
   MarkImageSeen(image.view());
-  FinishImageCommand(c, name, object, priority, x.view(), y.view());
+  FinishPlacedImage(c, placement, object);
   return c.Result();
 }
 
 size_t CreateSurfaceCommand(CommandCall& call) {
   CreateCommand c(call);
   if (!c.Begin("CreateSurface")) return c.Result();
-  Argument name = c.Next(ArgQuoted);
-  const int32_t priority = ArgumentToInt(c.Next(ArgPlain));
-  Argument x = c.Next(ArgPlain), y = c.Next(ArgPlain);
+  const PlacementArguments placement = ReadPlacement(c);
   Argument clear = c.Last(ArgPlain);
   // The size is fixed at 1024 by 576; the script has no arguments for it. The object starts with
   // colour 0 and alpha 0.
@@ -97,26 +126,23 @@
   if (!object) return c.Result();
   // A surface that is cleared every frame, or one that keeps what is drawn on it.
   object->image->format = IsTrueWord(clear.view()) ? ImageFormatCanvas : 8;
-  FinishImageCommand(c, name, object, priority, x.view(), y.view());
+  FinishPlacedImage(c, placement, object);
   return c.Result();
 }
 
-// Makes no image object, so it does not go through FinishImageCommand: the handler builds the path
-// and suspends the frames itself.
+// Makes no image object, so it does not go through FinishPlacedImage: OpenNodePath builds the path
+// and suspends the frames.
 size_t CreateWindowCommand(CommandCall& call) {
   CreateCommand c(call);
   if (!c.Begin("CreateWindow")) return c.Result();
-  Argument name = c.Next(ArgQuoted);
-  const int32_t priority = ArgumentToInt(c.Next(ArgPlain));
-  Argument x = c.Next(ArgPlain), y = c.Next(ArgPlain);
-  Argument width = c.Next(ArgPlain), height = c.Next(ArgPlain);
+  const PlacementArguments placement = ReadPlacement(c);
+  const SizeArguments size = ReadSize(c);
   Argument keep = c.Last(ArgPlain);
   // Only tests the text; width and height are still passed on as text, like the position.
-  if (!IsIntegerText(width.view()) || !IsIntegerText(height.view())) return c.Result();
-  if (!c.BuildPath(name)) return c.Result();
-  c.SuspendFramesInBareBlock();
-  CreateWindowNode(c.text(), c.ownerKey(), c.scope(), c.path(), priority, x.view(), y.view(), width.view(),
-                   height.view(), keep.view());
+  if (!size.AreIntegers()) return c.Result();
+  if (!OpenNodePath(c, placement.name)) return c.Result();
+  CreateWindowNode(c.text(), c.ownerKey(), c.scope(), c.path(), placement.priority, placement.x.view(),
+                   placement.y.view(), size.width.view(), size.height.view(), keep.view());
   return c.Result();
 }
 
@@ -129,8 +155,7 @@
   Argument z = c.Last(ArgPlain);
   // Only z has to be an integer; x and y reach CreateCameraNode as written.
   if (!IsIntegerText(z.view())) return c.Result();
-  if (!c.BuildPath(name)) return c.Result();
-  c.SuspendFramesInBareBlock();
+  if (!OpenNodePath(c, name)) return c.Result();
   CreateCameraNode(c.text(), c.ownerKey(), c.scope(), c.path(), x.view(), y.view(), z.view());
   return c.Result();
 }
